In the member record, the second name is read with a looser limit than it is written. A write cuts the text to 138 characters, so that it ends before the bank code. A read accepts up to 255, so a damaged length byte makes bank code and account bytes appear as part of the name.

Reading should stop at the same 138 characters, including for the kind-200 name key. The layout also relies on offsets and capacities that are paired by hand, so a mapped field that overlaps its neighbour should stop the build. Undamaged records must read and write as today.

The member record is a flat buffer, and most text accessors name an offset and a capacity from `member_format`. The getter names them once and the setter names them again. For most fields the two agree, because both spell out the same pair of constants. Nothing enforces that agreement, and `SecondName` is the field where it fails.

`SetSecondName` passes `kSecondNameCapacity`, which is 213 - 74 - 1 = 138, so a written name ends at byte 212, just before the bank code. `SecondName` passes only the offset, so `ShortStringAt` falls back to its default capacity of `kMaxTextLength`, which is 255. The comment above the pair says as much. The getter therefore trusts the length byte far beyond the end of the field.

Take a record whose byte 74 holds 150. Today `SecondName` returns 150 bytes, from offset 75 to 224. The first 138 are the field itself. After them come the length byte of the bank code, its 8 characters, the length byte of the account number and the first two account characters. With the shared capacity the same record gives exactly the 138 bytes from 75 to 212, and none of the bank fields.

For an undamaged record nothing moves. If byte 74 holds 5 and the name is "Peter", both limits lie above 5 and both reads return "Peter". A call to `SetSecondName` with 200 characters stores 138 today and still stores 138 afterwards. The stored format is untouched, since only the bound of a read changes.

I could simply add the missing argument to the getter. That would cure this one symptom and leave its cause, which is that a field's size is stated separately for reading and for writing. I prefer a small `TextField` value holding the offset and the capacity, with one constant per text field. `ReadField` and `WriteField` take that value, so a getter and its setter can only differ if they name different fields, and that is easy to see on two adjacent lines.

Once the fields are values, the layout can also be checked. At present a wrong capacity compiles without complaint. If the bank code capacity were 9 instead of 8, `SetBankCode` would cover ten bytes from 213 to 222, and byte 222 is the length byte of the account number. Setting the bank code would then destroy the account number, and only a test that happens to set both in the right order would notice.

So I list the mapped ranges in offset order in `kLayout` and walk over them in a `constexpr` function. A range that starts before the previous one ends makes the function return false, and a `static_assert` turns that into a build error. In the example above the bank code would end at 223 while the account number starts at 222, so the build stops. A run-time check would be the wrong tool here, because these offsets are all compile-time constants.

The list has to include more than text fields to be useful. The collection account is a bank block of `BankDetails::kSize` bytes, the kind-200 number and the two sort values are 4 bytes each, and the status code, upgrade option and upgrade mark are single bytes. The range that `ApplyMemberReadFixes` clears belongs there too, because a field placed inside it would lose its contents on every read of a kind-1 record. I give that range the name `kClearedSpan` and let the `memset` use it, so the range that is checked is the range that is cleared.

The present values have to satisfy the check, and they do. The fields from the member number at 35 up to the key-7 number at 393 adjoin without a gap. The key-7 text may take 256 bytes and ends at 649, below the status code at 708. The key-4 text starts at 709 and ends at 965, below `ChangedBy` at 1840. The second sort value ends at 1964, and the cleared range runs from 2075 to 2236.

`Key4Number` and `Key7Number` keep 255 as their capacity in both directions. The format gives no smaller bound for them, and the space up to the next mapped field is larger than 256 bytes in both cases. Cutting them to a guessed size could change the numbers that the index keys are built from, so I leave their behaviour alone and only express it through the same field type.

`MemberStoredLength` rests on assumptions about the same layout, so I state those next to it. The last range must end within `kMemberLength`, which must itself fit in `MemberRecord::kBufferSize`. The comment that `kOtherLength` ends just before the member number also becomes an assertion, since 35 must equal the offset of that field. This code needs `std::size`, so I include `<iterator>` rather than rely on another header to bring it in.

A caller can notice one thing, which is a shorter `SecondName` when the stored length byte exceeds 138. The console output of a member probably shows it for such a record. Key 5 of kind 200 also reads the second name, but it keeps only 25 characters of the joined name. It can therefore differ only when the length byte is damaged and the 138 field bytes are nearly all white space, so that bank bytes would otherwise have reached the key. Keeping those bytes out of a name key is the right outcome as well.

All accessor names and signatures stay as they are, so the conversion, the sample builder and the tests keep compiling. The new types, constants and helpers live in the unnamed namespace, and the header needs no change. `ShortStringAt` and `SetShortStringAt` are public in `HostRecord`, so the helpers can be free functions that take the record.

A test should set byte 74 to 150, give the bank code and account number recognisable values, and expect `SecondName` to have 138 characters with none of those values in it. It should also pin a length byte of exactly 138, which must come back whole, and a 200-character write that reads back as its first 138 characters. The layout check needs no test of its own, because a violation never gets as far as running one.

@@ -1,6 +1,7 @@
 /*
  * Maps the member record's named fields onto fixed offsets of its 2738-byte buffer through the
- * HostRecord string, integer and bank-block helpers. MemberStoredLength picks the stored length
+ * HostRecord string, integer and bank-block helpers. A text field has one capacity for reading and
+ * writing, and overlapping ranges fail to compile. MemberStoredLength picks the stored length
  * from the kind byte. MemberKey builds the index keys. It first unscrambles a copy when needed,
  * then dispatches on kind 1 or 200 to a per-kind builder, and cuts the result to 40 bytes.
  * ApplyMemberReadFixes brings a freshly read kind-1 record into the form the rest of the code
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/text.h"
 #include "hostdata/key_texts.h"
@@ -20,8 +22,79 @@
 namespace fmt = member_format;
 using storage::Key;
 
+// A short string of the record: the offset of its length byte and the most characters it holds.
+// Reading and writing use the same capacity.
+struct TextField {
+  std::size_t offset;
+  std::size_t capacity;
+};
+
+constexpr TextField kMemberNumberField{fmt::kMemberNumber, fmt::kMemberNumberCapacity};
+constexpr TextField kNameField{fmt::kName, fmt::kNameCapacity};
 // The second name runs up to the bank code.
-constexpr std::size_t kSecondNameCapacity = fmt::kBankCode - fmt::kSecondName - 1;
+constexpr TextField kSecondNameField{fmt::kSecondName, fmt::kBankCode - fmt::kSecondName - 1};
+constexpr TextField kBankCodeField{fmt::kBankCode, fmt::kBankCodeCapacity};
+constexpr TextField kAccountNumberField{fmt::kAccountNumber, fmt::kAccountNumberCapacity};
+constexpr TextField kBankNameField{fmt::kBankName, fmt::kBankNameCapacity};
+constexpr TextField kKey7NumberField{fmt::kKey7Number, kMaxTextLength};
+constexpr TextField kKey4NumberField{fmt::kKey4Number, kMaxTextLength};
+constexpr TextField kChangedByField{fmt::kChangedBy, fmt::kChangedByCapacity};
+constexpr TextField kBicField{fmt::kBic, fmt::kBicCapacity};
+constexpr TextField kIbanField{fmt::kIban, fmt::kIbanCapacity};
+
+Text ReadField(const MemberRecord& r, const TextField& field) {
+  return r.ShortStringAt(field.offset, field.capacity);
+}
+void WriteField(MemberRecord& r, const TextField& field, std::string_view text) {
+  r.SetShortStringAt(field.offset, field.capacity, text);
+}
+
+// A range of the record's bytes; End is the offset just past it.
+struct ByteSpan {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The length byte counts as well.
+constexpr ByteSpan SpanOf(const TextField& field) { return {field.offset, field.capacity + 1}; }
+
+// The bytes that ApplyMemberReadFixes sets to zero.
+constexpr ByteSpan kClearedSpan{fmt::kClearedFrom, fmt::kClearedTo - fmt::kClearedFrom + 1};
+
+// The ranges mapped in this file, in offset order. A new field has to be entered here to be checked.
+constexpr ByteSpan kLayout[] = {
+    {fmt::kKind200Number, sizeof(std::int32_t)},
+    SpanOf(kMemberNumberField),
+    SpanOf(kNameField),
+    SpanOf(kSecondNameField),
+    SpanOf(kBankCodeField),
+    SpanOf(kAccountNumberField),
+    SpanOf(kBankNameField),
+    {fmt::kCollectionAccount, BankDetails::kSize},
+    SpanOf(kKey7NumberField),
+    {fmt::kStatusCode, 1},
+    SpanOf(kKey4NumberField),
+    SpanOf(kChangedByField),
+    SpanOf(kBicField),
+    SpanOf(kIbanField),
+    {fmt::kUpgradeOption, 1},
+    {fmt::kUpgradeMark, 1},
+    {fmt::kSortValue1, sizeof(std::int32_t)},
+    {fmt::kSortValue2, sizeof(std::int32_t)},
+    kClearedSpan,
+};
+
+constexpr bool LayoutIsDisjoint() {
+  std::size_t free_from = 0;
+  for (const ByteSpan& span : kLayout) {
+    if (span.offset < free_from) return false;
+    free_from = span.End();
+  }
+  return true;
+}
+static_assert(LayoutIsDisjoint(), "member fields overlap or are listed out of order");
+
 // Longest key MemberKey returns, counting the leading kind byte.
 constexpr std::size_t kMaxKey = 40;
 
@@ -33,58 +106,38 @@
 
 }  // namespace
 
-Text MemberRecord::MemberNumber() const {
-  return ShortStringAt(fmt::kMemberNumber, fmt::kMemberNumberCapacity);
-}
-void MemberRecord::SetMemberNumber(std::string_view text) {
-  SetShortStringAt(fmt::kMemberNumber, fmt::kMemberNumberCapacity, text);
-}
-Text MemberRecord::Name() const { return ShortStringAt(fmt::kName, fmt::kNameCapacity); }
-void MemberRecord::SetName(std::string_view text) { SetShortStringAt(fmt::kName, fmt::kNameCapacity, text); }
-// The read is bounded only by the default capacity and the buffer end, while SetSecondName cuts to
-// 138 (213 - 74 - 1) so the field ends before BankCode.
-Text MemberRecord::SecondName() const { return ShortStringAt(fmt::kSecondName); }
-void MemberRecord::SetSecondName(std::string_view text) {
-  SetShortStringAt(fmt::kSecondName, kSecondNameCapacity, text);
-}
-Text MemberRecord::BankCode() const { return ShortStringAt(fmt::kBankCode, fmt::kBankCodeCapacity); }
-void MemberRecord::SetBankCode(std::string_view text) {
-  SetShortStringAt(fmt::kBankCode, fmt::kBankCodeCapacity, text);
-}
-Text MemberRecord::AccountNumber() const {
-  return ShortStringAt(fmt::kAccountNumber, fmt::kAccountNumberCapacity);
-}
-void MemberRecord::SetAccountNumber(std::string_view text) {
-  SetShortStringAt(fmt::kAccountNumber, fmt::kAccountNumberCapacity, text);
-}
-Text MemberRecord::BankName() const { return ShortStringAt(fmt::kBankName, fmt::kBankNameCapacity); }
-void MemberRecord::SetBankName(std::string_view text) {
-  SetShortStringAt(fmt::kBankName, fmt::kBankNameCapacity, text);
-}
-Text MemberRecord::Bic() const { return ShortStringAt(fmt::kBic, fmt::kBicCapacity); }
-void MemberRecord::SetBic(std::string_view text) { SetShortStringAt(fmt::kBic, fmt::kBicCapacity, text); }
-Text MemberRecord::Iban() const { return ShortStringAt(fmt::kIban, fmt::kIbanCapacity); }
-void MemberRecord::SetIban(std::string_view text) { SetShortStringAt(fmt::kIban, fmt::kIbanCapacity, text); }
+Text MemberRecord::MemberNumber() const { return ReadField(*this, kMemberNumberField); }
+void MemberRecord::SetMemberNumber(std::string_view text) { WriteField(*this, kMemberNumberField, text); }
+Text MemberRecord::Name() const { return ReadField(*this, kNameField); }
+void MemberRecord::SetName(std::string_view text) { WriteField(*this, kNameField, text); }
+// Both directions stop at 138 characters (213 - 74 - 1), so a damaged length byte can't pull
+// BankCode and the fields after it into the name.
+Text MemberRecord::SecondName() const { return ReadField(*this, kSecondNameField); }
+void MemberRecord::SetSecondName(std::string_view text) { WriteField(*this, kSecondNameField, text); }
+Text MemberRecord::BankCode() const { return ReadField(*this, kBankCodeField); }
+void MemberRecord::SetBankCode(std::string_view text) { WriteField(*this, kBankCodeField, text); }
+Text MemberRecord::AccountNumber() const { return ReadField(*this, kAccountNumberField); }
+void MemberRecord::SetAccountNumber(std::string_view text) { WriteField(*this, kAccountNumberField, text); }
+Text MemberRecord::BankName() const { return ReadField(*this, kBankNameField); }
+void MemberRecord::SetBankName(std::string_view text) { WriteField(*this, kBankNameField, text); }
+Text MemberRecord::Bic() const { return ReadField(*this, kBicField); }
+void MemberRecord::SetBic(std::string_view text) { WriteField(*this, kBicField, text); }
+Text MemberRecord::Iban() const { return ReadField(*this, kIbanField); }
+void MemberRecord::SetIban(std::string_view text) { WriteField(*this, kIbanField, text); }
 BankDetails MemberRecord::CollectionAccount() const { return BankDetailsAt(fmt::kCollectionAccount); }
 void MemberRecord::SetCollectionAccount(const BankDetails& account) {
   SetBankDetailsAt(fmt::kCollectionAccount, account);
 }
 std::uint8_t MemberRecord::StatusCode() const { return data()[fmt::kStatusCode]; }
 void MemberRecord::SetStatusCode(std::uint8_t code) { data()[fmt::kStatusCode] = code; }
-Text MemberRecord::ChangedBy() const { return ShortStringAt(fmt::kChangedBy, fmt::kChangedByCapacity); }
-void MemberRecord::SetChangedBy(std::string_view user_name) {
-  SetShortStringAt(fmt::kChangedBy, fmt::kChangedByCapacity, user_name);
-}
+Text MemberRecord::ChangedBy() const { return ReadField(*this, kChangedByField); }
+void MemberRecord::SetChangedBy(std::string_view user_name) { WriteField(*this, kChangedByField, user_name); }
 std::uint8_t MemberRecord::UpgradeMark() const { return data()[fmt::kUpgradeMark]; }
 std::uint8_t MemberRecord::UpgradeOption() const { return data()[fmt::kUpgradeOption]; }
-Text MemberRecord::Key4Number() const { return ShortStringAt(fmt::kKey4Number); }
-void MemberRecord::SetKey4Number(std::string_view text) {
-  SetShortStringAt(fmt::kKey4Number, kMaxTextLength, text);
-}
-Text MemberRecord::Key7Number() const { return ShortStringAt(fmt::kKey7Number); }
-void MemberRecord::SetKey7Number(std::string_view text) {
-  SetShortStringAt(fmt::kKey7Number, kMaxTextLength, text);
-}
+Text MemberRecord::Key4Number() const { return ReadField(*this, kKey4NumberField); }
+void MemberRecord::SetKey4Number(std::string_view text) { WriteField(*this, kKey4NumberField, text); }
+Text MemberRecord::Key7Number() const { return ReadField(*this, kKey7NumberField); }
+void MemberRecord::SetKey7Number(std::string_view text) { WriteField(*this, kKey7NumberField, text); }
 std::int32_t MemberRecord::Kind200Number() const { return Int32At(fmt::kKind200Number); }
 void MemberRecord::SetKind200Number(std::int32_t value) { SetInt32At(fmt::kKind200Number, value); }
 std::int32_t MemberRecord::SortValue1() const { return Int32At(fmt::kSortValue1); }
@@ -94,6 +147,12 @@
   SetInt32At(fmt::kSortValue1, first);
   SetInt32At(fmt::kSortValue2, second);
 }
+
+// kLayout is in offset order, so the end of its last range is the end of the mapped bytes.
+static_assert(kLayout[std::size(kLayout) - 1].End() <= fmt::kMemberLength,
+              "a member field lies outside the stored record");
+static_assert(fmt::kMemberLength <= MemberRecord::kBufferSize, "a stored member exceeds the buffer");
+static_assert(fmt::kOtherLength == kMemberNumberField.offset, "other kinds end before MemberNumber");
 
 // Any kind not listed falls to kOtherLength, which ends just before MemberNumber at offset 35.
 std::size_t MemberStoredLength(std::uint8_t kind) {
@@ -193,7 +252,7 @@
   }
   // Clears 162 bytes, 2075 to 2236 inclusive, which is the tail of the 2237-byte stored kind-1
   // length.
-  std::memset(record.data() + fmt::kClearedFrom, 0, fmt::kClearedTo - fmt::kClearedFrom + 1);
+  std::memset(record.data() + kClearedSpan.offset, 0, kClearedSpan.size);
   // Setting the mark makes this step run once: a record already marked 237 keeps its upgrade
   // option.
   if (record.UpgradeMark() != fmt::kUpgradeMarkValue) {
